Regenerating the corpus of one fuzz target means rewriting the corpus of every target, because fuzz_starting_inputs accepts only DIRECTORY. Let it take an optional TARGET after DIRECTORY and write that corpus alone. A TARGET without starting inputs should be refused with status 2 before anything is written.

Today `main` accepts exactly one argument: the `argc != 2` test sends any other count to the usage text and status 2. The loop then visits each entry of `InputMakers()`, creates its directory under the root and writes what `make()` returns. Someone who is working on one fuzz target therefore cannot refresh its starting inputs without building and rewriting the others, possibly over corpus directories they want left alone.

`InputMakers()` is already keyed by target name, and that name is also the directory name, so it can serve both to validate a TARGET and to select it. I keep the single loop and skip the entries that do not match, because looking up one maker separately would need a second copy of the directory and file writing. The skip comes before `MakeDirectory(directory)`, so an unselected target gets no empty directory and its `make()` is not called. I accept one optional name rather than a list, since a second run covers a second target and a list would need a container and duplicate handling.

A misspelt name must not look like success. If the loop simply matched nothing, the program would create the root, write no inputs and return 0. I therefore check the name right after the argument count, before any directory is created, and return 2 as for other wrong usage. The message says that the target has no starting inputs, which is also correct for a real fuzz target that starts from an empty corpus. An empty string as TARGET is looked up like any other name and is not taken to mean every target. The opening comment and the usage text have to mention the new argument.

With the arguments `corpus ansi`, `argc` is 3, so the present code prints the usage and returns 2. The new code writes only `corpus/ansi`, provided `ansi` is a key of the map. With `corpus ansii`, it names `ansii` in the error and returns 2 without creating `corpus`. With `corpus` alone, `wanted` is null and each target is written as before. A test should pin down these three runs, and that four or more arguments after the program name still give the usage, as three do.

@@ -1,6 +1,6 @@
-// fuzz_starting_inputs DIRECTORY: writes the starting corpus of every fuzz target into
-// DIRECTORY/<target>/, made from packets of the packet generator and small texts built
-// here. A target without starting inputs starts from an empty corpus.
+// fuzz_starting_inputs DIRECTORY [TARGET]: writes the starting corpus of every fuzz target,
+// or of TARGET alone, into DIRECTORY/<target>/, made from packets of the packet generator and
+// small texts built here. A target without starting inputs starts from an empty corpus.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -305,9 +305,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument count other than one prints the usage and exits with 2.
-  if (argc != 2) {
-    std::fputs("usage: fuzz_starting_inputs DIRECTORY\n", stderr);
+  // Any argument count other than one or two prints the usage and exits with 2.
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: fuzz_starting_inputs DIRECTORY [TARGET]\n", stderr);
+    return 2;
+  }
+  // The one target to write, or null for every target. An unknown name ends the run here, before
+  // any directory is made.
+  const char* wanted = argc == 3 ? argv[2] : nullptr;
+  if (wanted != nullptr && !InputMakers().contains(wanted)) {
+    std::fprintf(stderr, "fuzz_starting_inputs: no starting inputs for target %s\n", wanted);
     return 2;
   }
   std::string startDirectory;
@@ -318,6 +325,7 @@
   fuzz::QuietReports();
   platform::MakeDirectory(root);
   for (const auto& [target, make] : InputMakers()) {
+    if (wanted != nullptr && target != wanted) continue;
     std::string directory = root + "/" + target;
     platform::MakeDirectory(directory);
     int number = 0;
